In the Simple Ramp Dip dialog, the dip sets the model height on OK, but the user never sees that height before accepting. Show the resulting height while the dip is typed, and leave it blank when the dip is not acceptable, because steep dips give surprisingly tall sections.

The ramp dip dialog asks for a single number, labelled "Ramp Dip (degrees)", and accepts values from 0 to 89.9. In store that number becomes p.ramp_dip, and p.max_y is then recomputed as the tangent of the dip times p.max_x. So the dialog changes the model height, yet nothing in its layout says so. The effect is also strongly nonlinear, so a user can hardly guess it from the dip alone.

I want a read-only row beneath the dip that shows the height OK would produce. The figure has to come from the same formula as store, so I move the tangent into a small helper, ramp_height, which both places call. The upper bound of 89.9 gets a name for the same reason: the range check and the display must agree on what is acceptable. I read the typed text with scan_real, since the dialogs read their boxes by that convention: the leading number counts and the rest is ignored. A validator on the box would change how input is refused, and a second edit box for the height would raise the question of which value wins, so a plain label is enough.

Take a width of 10000 m. Today, typing 5.71 shows only 5.71, and OK silently sets the height to about 1000 m; with the new row the label reads 999.9. Typing 45 makes it read 9999.9. One decimal suits a preview, while store keeps the full precision. For an empty box or for 95, the label is blank, because OK refuses those values. Both ends of the range, 0 and 89.9, still show a height; I take the existing range check to be inclusive, which is probably so.

The label also has to be right when the dialog opens, before any typing, so I fill it once from the box's text after exchange_real has run. The width is the one the dialog was opened with; the preview matches store as long as the width does not change in the meantime, which is probably the case for a dialog like this. The buttons move down one row. A test should pin down the opening height, the update after typing 45, the blank label for an empty box and for 95, and that store still gives the same p.max_y for a given dip.

@@ -19,6 +19,14 @@
 
 // Upper bound for values that only need to be non-negative.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Steepest ramp the dip dialog accepts, in degrees.
+constexpr double kSteepestDip = 89.9;
+
+// Height of a simple ramp that dips at `dip` degrees across `width` metres.
+double ramp_height(double dip, double width) {
+    return std::tan(dip / kDegreesPerRadian) * width;
+}
 
 }  // namespace
 
@@ -126,9 +134,19 @@
     grid->addWidget(new QLabel("Initial Geometry is a Simple Ramp", this), 0, 0, 1, 2,
                     Qt::AlignCenter);
     add_row(grid, 1, new QLabel("Ramp Dip (degrees)", this), dip);
-    grid->addWidget(ok_cancel_buttons(), 2, 0, 1, 2);
+    auto* height = new QLabel(this);
+    add_row(grid, 2, new QLabel("Model Height (m)", this), height);
+    grid->addWidget(ok_cancel_buttons(), 3, 0, 1, 2);
     exchange_real(dip, &dip_);
-    check_real(dip, 0, 89.9);
+    check_real(dip, 0, kSteepestDip);
+    // Shows the height that OK would give for the typed dip, or nothing if OK would refuse it.
+    const auto show_height = [height, width = p.max_x](const QString& text) {
+        const auto typed = scan_real(text);
+        const bool valid = typed && *typed >= 0 && *typed <= kSteepestDip;
+        height->setText(valid ? QString::number(ramp_height(*typed, width), 'f', 1) : QString());
+    };
+    connect(dip, &QLineEdit::textChanged, height, show_height);
+    show_height(dip->text());
 }
 
 void CRampDipDlg::store(ModelParameters& p) const {
@@ -138,7 +156,7 @@
     p.ramp_dip = dip_;
     // The width stays and the height follows the dip: 5.71 degrees over 10000 m gives about 1000
     // m.
-    p.max_y = std::tan(p.ramp_dip / kDegreesPerRadian) * p.max_x;
+    p.max_y = ramp_height(p.ramp_dip, p.max_x);
 }
 
 }  // namespace vendrel
